When formc is called wrongly, it usually prints only the usage text and leaves the user to find the mistake. A mistyped command, a misspelled option beside the input file, a second input file, a missing file name, a repeated -o and a --codepage with nothing after it should each get a line on stderr saying what is wrong, with the offending argument quoted where there is one, followed by the usage and exit status 2. A repeated -o, and a --codepage at the very end, should count as mistakes and no longer as file names. Correct command lines and plain formc without arguments should behave as before.

At present several different mistakes end in the same bare call to usage(), which writes the usage text to stderr and returns 2. In compile_args that happens for a second input file, for a missing input and for a missing output. In main it happens for an unknown command, and for dump or check with any number of arguments other than one file. The user learns that something is wrong but not what, although the code knows it exactly at the point where it gives up.

Two cases are worse than uninformative, because the mistake is taken for a file name. take_code_page recognises --codepage only when another argument follows; otherwise it keeps the word in argv. So formc dump --codepage reaches read_command with "--codepage" as the form file, and the user probably reads that no such file exists. Similarly, compile_args accepts -o only while out is null and something follows, so in formc compile -o a.CFO -o the second -o becomes the input description.

I want the reason in front of the usage, not instead of it. A small usage_error takes the reason, prints it after "formc: " and then returns usage(), so the usage text and the status 2 come from the same place as now. A script that tests for status 2 keeps working, and a person sees the specific line first. Calling formc without arguments is more a question than a mistake, so that case still prints the usage alone.

For the trailing --codepage, I separate the two halves of the condition in take_code_page. An argument that is not --codepage is kept as before; one that is --codepage but has no successor is refused through usage_error, and the function returns false. main already turns false into status 2, so nothing else is needed there. The comment above the function speaks only of a page not provided, so it has to mention the missing number as well.

The misspelled option needs more care. Take formc compile --uncheked in.form -o out.CFO. Today "--uncheked" matches neither option, so it becomes in; then in.form finds in already set and the function returns the bare usage. The tempting fix is to reject any unknown argument that starts with "-". But a description may legitimately have such a name, and formc compile -x.form -o x.CFO is accepted today. I do not want to break that for the sake of a better message.

So I decide only at the point where the command line is already wrong: when a second name arrives where one is allowed. At that moment, if either name starts with "-", it is most likely a mistyped option, and the message says so. Otherwise the message names both files. For the example above the user now gets formc: compile: no such option: "--uncheked" and then the usage. With a.form and b.form as inputs, the line reads formc: compile: one input file at a time, not "a.form" and "b.form".

That check looks at the first name before the second, so if both start with a dash, the earlier one is reported. This is a guess about intent, but it affects only the wording, since the command is refused either way. A lone misspelled option without any input file is still taken as the input name, which is the price of keeping dash names usable; opening it then probably fails with a message that names it.

dump and check have the same shape of mistake, so refuse_extra takes the command name and serves all three commands. A new read_args checks the argument count for both: no file gives a line saying that no form file is named, and more than one argument goes to refuse_extra. For example, formc dump a.CFO -o a.form has five arguments in argc and fails the argc == 3 test today, giving the bare usage. It now says formc: dump: no such option: "-o", which tells the user that dump does not take an output file.

In compile_args, -o becomes a branch of its own, whatever its position. If nothing follows it, the message says that the output file is missing; if out is already set, the message quotes both outputs. The lookahead test comes first, so argv[i + 1] is read only when it exists. Code page removal happens earlier in main, so formc compile a.form -o --codepage 850 leaves -o as the last argument and correctly reports the missing output file.

After the loop I split the combined test for in and out. Running formc compile alone lacks both names, and reporting only the input would send the user round twice, so that case has its own sentence. The other two say which name is missing, and the output one reminds the user of -o OUT.CFO. The arguments quoted in messages go through shown, which uses quote_for_message, so a name with spaces or an empty argument is still recognisable between its quotes.

Two accepted inputs do change meaning. A file literally called --codepage can no longer be given as the last argument, and a file called -o can no longer be the input after an earlier -o. Both can still be reached with a path such as ./-o, because the comparisons are against the exact words. I consider that fair, since anyone typing these forms almost certainly meant the option.

A test should run each wrong form and check for status 2, the specific line and the usage after it on stderr. The most useful cases are the misspelled option placed before and after the input, the trailing --codepage for dump, the repeated -o, and an unknown command. It should also pin down that formc without arguments prints the usage with no reason line, and that a description whose name starts with a dash still compiles when it is the only input.

@@ -26,17 +26,28 @@
   return 2;
 }
 
+// A command line formc cannot follow: says what is wrong with it, then the usage.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr, "formc: %s\n", why.c_str());
+  return usage();
+}
+
 // The code page of the description's texts: --codepage N, wherever it stands (437 when left
 // out; dump writes \xNN then).
 int g_page = 0;
 
-// Takes --codepage N out of the arguments; false (after a message) for a page not provided.
+// Takes --codepage N out of the arguments; false (after a message) for a page not provided
+// or when no N follows.
 bool take_code_page(int* argc, char** argv) {
   int kept = 0;
   for (int i = 0; i < *argc; ++i) {
-    if (std::strcmp(argv[i], "--codepage") != 0 || i + 1 >= *argc) {
+    if (std::strcmp(argv[i], "--codepage") != 0) {
       argv[kept++] = argv[i];
       continue;
+    }
+    if (i + 1 >= *argc) {
+      usage_error("--codepage: no code page number after it");
+      return false;
     }
     const char* n = argv[++i];
     g_page = n[std::strspn(n, "0123456789")] == '\0' && std::strlen(n) <= 5 ? std::atoi(n) : -1;
@@ -54,6 +65,21 @@
 
 std::string shown(const char* name) {
   return textui::quote_for_message(name, textui::QUOTE_NAME_MAX);
+}
+
+// Refuses a second name where the command takes one. A name may start with "-", but of two
+// names the one that does is most likely a mistyped option, and the message says so.
+int refuse_extra(const char* command, const char* first, const char* second) {
+  const char* option = nullptr;
+  if (first[0] == '-') {
+    option = first;
+  } else if (second[0] == '-') {
+    option = second;
+  }
+  const std::string start = std::string(command) + ": ";
+  if (option != nullptr) return usage_error(start + "no such option: " + shown(option));
+  return usage_error(start + "one input file at a time, not " + shown(first) + " and " +
+                     shown(second));
 }
 
 // Opens a file named on the command line: a regular file only (a FIFO would block, a device
@@ -100,15 +126,24 @@
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unchecked") == 0) {
       checked = false;
-    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && out == nullptr) {
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 >= argc) return usage_error("-o: no output file after it");
+      if (out != nullptr) {
+        return usage_error("-o: given twice, with " + shown(out) + " and " +
+                           shown(argv[i + 1]));
+      }
       out = argv[++i];
     } else if (in == nullptr) {
       in = argv[i];
     } else {
-      return usage();
-    }
-  }
-  if (in == nullptr || out == nullptr) return usage();
+      return refuse_extra("compile", in, argv[i]);
+    }
+  }
+  if (in == nullptr && out == nullptr)
+    return usage_error("compile: neither an input file nor an output file named");
+  if (in == nullptr) return usage_error("compile: no input file named");
+  if (out == nullptr)
+    return usage_error("compile: no output file named; give it with -o OUT.CFO");
   return compile_command(in, out, checked);
 }
 
@@ -151,12 +186,20 @@
   return status;
 }
 
+// dump IN or check IN: one form file and nothing else.
+int read_args(int argc, char** argv, bool check) {
+  if (argc < 3) return usage_error(std::string(argv[1]) + ": no form file named");
+  if (argc > 3) return refuse_extra(argv[1], argv[2], argv[3]);
+  return read_command(argv[2], check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!take_code_page(&argc, argv)) return 2;
-  if (argc >= 2 && std::strcmp(argv[1], "compile") == 0) return compile_args(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return read_command(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return read_command(argv[2], true);
-  return usage();
-}
+  if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "compile") == 0) return compile_args(argc, argv);
+  if (std::strcmp(argv[1], "dump") == 0) return read_args(argc, argv, false);
+  if (std::strcmp(argv[1], "check") == 0) return read_args(argc, argv, true);
+  return usage_error("no such command: " + shown(argv[1]));
+}
